The circular pattern tests make the reader decode what they set and what they expect. Parameter values are passed with a bare 3 or 7 beside them, so a count reads as `(3, 3)`. Skipped instances are collected one at a time before they can be set. Expected volumes repeat the box-minus-holes arithmetic, and the failing-operation case works out its expected apply count from the operation's name. Please make the cases state their inputs and expected results directly, so that a wrong number stands out. What is checked, and how strictly, must stay the same.

The awkwardness starts with the way these tests hand values to the adapter. A setter takes a `modParam`, which the tests build from a value and a condition code, and both are plain numbers. `a->SetCount(modParam<long>(3, 3))` uses the first 3 as the instance count and the second 3 as the condition, and nothing on the line says which is which. If someone swaps the arguments of `modParam<long>(2, 3)`, the line still compiles and sets a count of 3 under condition 2.

The same code appears with a different meaning in the copy test, where the four flags are built with `modParam<bool>(false, 7)`. The 7 is the point of that test, because it is the condition under which `CopyParameters` leaves the target's value alone. Today only a comment above the loop explains it, and the adapter's base header describes the rule in the same way. Two named constants in the fixture, `kGiven` for 3 and `kLeftAlone` for 7, put that meaning where the value is used.

On top of the constants I want a small `Param` helper with `kGiven` as its default condition. Constants alone would turn each call into `modParam<long>(3, kGiven)`, which is clearer but still repeats what is the same in nearly every call. With the helper the ordinary case is `Param<long>(3)`, and the exceptional one is `Param(false, kLeftAlone)`, so the condition is written out only where it matters.

The template argument needs some care. `SetCount` and `SetParam7` take a `modParam<long>`, and an unqualified `Param(3)` would deduce `int` and produce a `modParam<int>`. I therefore keep the explicit `Param<long>(...)` for whole numbers. For angles, deduction from `1.0` or `2 * kQuarter` gives `double`, which is what `SetAngle` takes, and `false` gives `bool`, so those calls need no explicit argument.

The skipped-instance lists are the second thing to decode. `NRFpArray` has no constructor from a list of values, so the tests declare an empty array, call `Add` on it and then wrap it. In the comparison test this takes two arrays named `a` and `b` and four `Add` calls, only to say that one side holds 2 and 5 and the other holds 5 and 2. The opposite order is what the test is about, and it is spread over several statements.

A `SkippedParam` helper that takes an initializer list makes this visible at the call: `SkippedParam({2, 5})` against `SkippedParam({5, 2})`. It adds the numbers in the order given, so the adapters receive the same sequences as before. An empty list is written `SkippedParam({})`; the loop in the helper then runs zero times and the result holds an array of size 0, just like the default-constructed `NRFpArray<long>()` used now. That case matters, because the second write in that test must clear the skipped instance left by the first.

I considered giving `NRFpArray` such a constructor instead. That would change a type that the production code uses, just to shorten a few test lines, and it would invite questions about capacity and growth that have nothing to do with these tests. A helper in the fixture is enough. As a static member it is found before any name the base fixtures may declare, and it stays with the only tests that need it.

On the expectation side, the volume checks repeat `kBoxVolume - n * HoleVolume()`. The number that carries the meaning is `n`, the instances that remain. `VolumeWith(n)` performs the same calculation, so for three remaining instances both forms compute the box volume minus three hole volumes. I keep `EXPECT_NEAR` with its `1e-9` in the tests rather than hiding it in an assertion helper, so a failure is still reported at the line of the test that made the check.

One tempting alternative is to turn the volume back into a hole count and compare that with 3. I reject it because the tolerance would then apply to a quotient instead of a volume, and the check would silently become looser or tighter depending on the size of the hole. Keeping the comparison in volume leaves its strictness exactly where it is.

The committed skipped list is read through `std::get<std::vector<LONG>>(*Committed().Find("Skipped"))`, twice, inside an expectation. I move that expression unchanged into `CommittedSkipped()`. I do not make it fall back to an empty vector when the value is missing, although that looks friendlier. The second of these checks expects an empty list, and a fallback would let it pass even if the write had dropped the value altogether. With the expression as it stands, a value of another type still throws.

The failing-operation test hides its expectation in another way. For each operation it compares `std::string(op)` with `"IFeature::ApplyDefinition"` and picks 1 or 0. For `"CirPattern::PutCount"` that gives 0, and for the apply itself it gives 1, so the result is correct, but the reader has to evaluate a string comparison to learn it. I pair each operation with its expected number of apply calls, so the table holds `{"CirPattern::PutCount", 0}` and `{"IFeature::ApplyDefinition", 1}`. The order of the eight rounds stays, as do the clearing and arming of the fault and the check that the committed count is still 4.

I also thought about splitting that test into a loop over the puts and a separate block for the apply. This would duplicate the arming, the expected refusal and the committed-count check, and the two copies could drift apart. A table keeps one body for all rounds, and a further put the adapter gains later needs only one more row.

In the copy test, the loop over pointers to member functions with `(r->*set)(...)` saves very little for four setters and is harder to read than the calls themselves. I create one `modParam<bool>` named `unset`, holding false under `kLeftAlone`, and pass it to `SetParam3` to `SetParam6` in turn. All four flags still carry false with condition 7, so a wrongly copied flag would still show in the target, where `Param4` and `Param6` are true.

No new test is needed, since the existing cases pin the behaviour and their inputs and expected values are unchanged. What deserves a second look is that each converted call kept its number: the counts 2, 0, 4 and 3, the angles 1.0, `1.0 + 1e-10` and 1.5, and the lists. The file also gains direct includes for `std::initializer_list`, `std::pair` and `std::vector`, because its own code now names the first two and already names the third.

@@ -7,6 +7,10 @@
  * taken from Data before a write should not be relied on after it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "PatternTestSupport.h"
 #include "adapters/modKvCircularPattern.h"
@@ -43,6 +47,28 @@
         });
     }
     const HsValues& Committed() { return Feature(L"CirPattern1")->Values(); }
+    // The skipped instances as the feature holds them, counted from 0.
+    std::vector<LONG> CommittedSkipped() {
+        return std::get<std::vector<LONG>>(*Committed().Find("Skipped"));
+    }
+    // The volume of the box when this many instances, Hole1 among them, have each cut a hole.
+    double VolumeWith(int instances) { return kBoxVolume - instances * HoleVolume(); }
+
+    // Conditions of a parameter: the one under which the tests give a value, and the one under
+    // which CopyParameters leaves the target's value alone.
+    static constexpr int kGiven = 3;
+    static constexpr int kLeftAlone = 7;
+
+    template <class T> static modParam<T> Param(const T& value, int condition = kGiven) {
+        return modParam<T>(value, condition);
+    }
+    // The adapter's list of skipped instances, counted from 1 and kept in the order given.
+    static modParam<NRFpArray<long>> SkippedParam(std::initializer_list<long> instances) {
+        NRFpArray<long> list;
+        for (long instance : instances)
+            list.Add(instance);
+        return Param(list);
+    }
 };
 
 TEST_F(CircularPatternTest, ReadsTheDefinitionAndShowsSkippedInstances) {
@@ -62,30 +88,28 @@
 
 TEST_F(CircularPatternTest, InstancesCutOneHoleEachAndTheWriteRenewsTheDataInterface) {
     MakeCircular();
-    EXPECT_NEAR(Volume(), kBoxVolume - 4 * HoleVolume(), 1e-9);
+    EXPECT_NEAR(Volume(), VolumeWith(4), 1e-9);
     auto model = ModelOf<modCircularPattern>(L"CirPattern1");
     Circular* a = AdapterOf<Circular>(model);
     // Kept only to compare addresses after the write, never to be called through.
     IKvCircularPatternData* before = a->Data();
 
-    NRFpArray<long> skipped;
     // The adapter's list counts from 1, so instance 3 is committed as 2. One of the four holes
     // disappears and three remain.
-    skipped.Add(3);
-    a->SetSkippedInstances(modParam<NRFpArray<long>>(skipped, 3));
+    a->SetSkippedInstances(SkippedParam({3}));
     ASSERT_TRUE(a->WriteDefinition());
-    EXPECT_NEAR(Volume(), kBoxVolume - 3 * HoleVolume(), 1e-9);
-    EXPECT_EQ(std::get<std::vector<LONG>>(*Committed().Find("Skipped")), std::vector<LONG>{2});
+    EXPECT_NEAR(Volume(), VolumeWith(3), 1e-9);
+    EXPECT_EQ(CommittedSkipped(), std::vector<LONG>{2});
     EXPECT_NE(a->Data(), before) << "the interface of the definition as the host holds it now";
 
     // The list has to be written even when it is empty. Otherwise the skipped instance from the
     // first write would stay in the definition.
-    a->SetSkippedInstances(modParam<NRFpArray<long>>(NRFpArray<long>(), 3));
-    a->SetCount(modParam<long>(2, 3));
-    a->SetAngle(modParam<double>(2 * kQuarter, 3));
+    a->SetSkippedInstances(SkippedParam({}));
+    a->SetCount(Param<long>(2));
+    a->SetAngle(Param(2 * kQuarter));
     ASSERT_TRUE(a->WriteDefinition());
-    EXPECT_NEAR(Volume(), kBoxVolume - 2 * HoleVolume(), 1e-9);
-    EXPECT_TRUE(std::get<std::vector<LONG>>(*Committed().Find("Skipped")).empty()) << "a count of 0";
+    EXPECT_NEAR(Volume(), VolumeWith(2), 1e-9);
+    EXPECT_TRUE(CommittedSkipped().empty()) << "a count of 0";
 }
 
 TEST_F(CircularPatternTest, RefusedCountFailsAndTheFailedRenewalKeepsTheOldInterface) {
@@ -94,22 +118,22 @@
     Circular* a = AdapterOf<Circular>(model);
     // The host refuses a count of 0, so the write returns false and the committed count and volume
     // stay at four instances.
-    a->SetCount(modParam<long>(0, 3));
+    a->SetCount(Param<long>(0));
     EXPECT_FALSE(a->WriteDefinition());
     EXPECT_EQ(Committed().Long("Count"), 4);
-    EXPECT_NEAR(Volume(), kBoxVolume - 4 * HoleVolume(), 1e-9);
+    EXPECT_NEAR(Volume(), VolumeWith(4), 1e-9);
 
     IKvCircularPatternData* held = a->Data();
-    a->SetCount(modParam<long>(4, 3));
+    a->SetCount(Param<long>(4));
     // Fails the fetch of the new interface that follows a successful apply. The changes are
     // already in the feature by then, so the write still reports success and the adapter goes on
     // with the interface it has.
     HsFaults::Instance().Arm("IFeature::GetDefinition", 1);
     EXPECT_TRUE(a->WriteDefinition());
     EXPECT_EQ(a->Data(), held);
-    a->SetCount(modParam<long>(3, 3));
+    a->SetCount(Param<long>(3));
     EXPECT_TRUE(a->WriteDefinition()) << "the kept interface still writes";
-    EXPECT_NEAR(Volume(), kBoxVolume - 3 * HoleVolume(), 1e-9);
+    EXPECT_NEAR(Volume(), VolumeWith(3), 1e-9);
 }
 
 TEST_F(CircularPatternTest, EveryFailingPutEndsTheWriteBeforeTheModify) {
@@ -118,19 +142,27 @@
     Circular* a = AdapterOf<Circular>(model);
     // One adapter serves all rounds. Its pending count of 3 differs from the committed 4, so a
     // write that slipped through would be seen.
-    a->SetCount(modParam<long>(3, 3));
-    for (const char* op : {"CirPattern::PutParam3", "CirPattern::PutParam4", "CirPattern::PutParam5",
-                           "CirPattern::PutParam6", "CirPattern::PutAngle", "CirPattern::PutCount",
-                           "CirPattern::PutSkipped", "IFeature::ApplyDefinition"}) {
+    a->SetCount(Param<long>(3));
+    // Each failing operation with the number of apply calls expected in its round. A failing put
+    // must end the write before the apply; only the last round, in which the apply itself fails,
+    // reaches it.
+    const std::pair<const char*, int> rounds[] = {
+        {"CirPattern::PutParam3", 0},
+        {"CirPattern::PutParam4", 0},
+        {"CirPattern::PutParam5", 0},
+        {"CirPattern::PutParam6", 0},
+        {"CirPattern::PutAngle", 0},
+        {"CirPattern::PutCount", 0},
+        {"CirPattern::PutSkipped", 0},
+        {"IFeature::ApplyDefinition", 1},
+    };
+    for (const auto& [op, applyCalls] : rounds) {
         SCOPED_TRACE(op);
         // Removes the previous round's fault, so that exactly one operation fails in each round.
         HsFaults::Instance().Clear();
         HsFaults::Instance().Arm(op, 1);
         EXPECT_FALSE(a->WriteDefinition());
-        // A failing put must end the write before the apply, so the apply is called 0 times; only
-        // the last round, in which the apply itself fails, reaches it.
-        EXPECT_EQ(HsFaults::Instance().CallCount("IFeature::ApplyDefinition"),
-                  std::string(op) == "IFeature::ApplyDefinition" ? 1 : 0);
+        EXPECT_EQ(HsFaults::Instance().CallCount("IFeature::ApplyDefinition"), applyCalls);
         EXPECT_EQ(Committed().Long("Count"), 4);
     }
 }
@@ -140,21 +172,16 @@
     auto candidate = Criteria<modCircularPattern>();
     Circular* c = AdapterOf<Circular>(criterion);
     Circular* d = AdapterOf<Circular>(candidate);
-    NRFpArray<long> a, b;
     // Both lists hold 2 and 5, in opposite order, and the angles differ by 1e-10. Neither keeps
     // the quick comparison from a full score.
-    a.Add(2);
-    a.Add(5);
-    b.Add(5);
-    b.Add(2);
-    c->SetSkippedInstances(modParam<NRFpArray<long>>(a, 3));
-    d->SetSkippedInstances(modParam<NRFpArray<long>>(b, 3));
-    c->SetAngle(modParam<double>(1.0, 3));
-    d->SetAngle(modParam<double>(1.0 + 1e-10, 3));
+    c->SetSkippedInstances(SkippedParam({2, 5}));
+    d->SetSkippedInstances(SkippedParam({5, 2}));
+    c->SetAngle(Param(1.0));
+    d->SetAngle(Param(1.0 + 1e-10));
     EXPECT_DOUBLE_EQ(c->QuickCompare(candidate.get()), 1.0);
 
-    d->SetAngle(modParam<double>(1.5, 3));
-    d->SetParam7(modParam<long>(1, 3));
+    d->SetAngle(Param(1.5));
+    d->SetParam7(Param<long>(1));
     OwnedReport report;
     // Seed type and count, four flags, axis kind, count, skipped count and texts, angle.
     EXPECT_DOUBLE_EQ(c->CompareParameters(candidate.get(), &report.list), 9.0 / 11.0);
@@ -171,20 +198,22 @@
     auto model = ModelOf<modCircularPattern>(L"CirPattern1");
     auto replacement = Criteria<modCircularPattern>();
     Circular* r = AdapterOf<Circular>(replacement);
-    r->SetCount(modParam<long>(2, 3));
-    r->SetAngle(modParam<double>(2 * kQuarter, 3));
-    // Sets all four flags to false with condition 7, under which CopyParameters leaves the
-    // target's flags alone. Param4 and Param6 are true in the target, so a wrongly copied flag
-    // would show.
-    for (auto set : {&Circular::SetParam3, &Circular::SetParam4, &Circular::SetParam5, &Circular::SetParam6})
-        (r->*set)(modParam<bool>(false, 7));
+    r->SetCount(Param<long>(2));
+    r->SetAngle(Param(2 * kQuarter));
+    // All four flags are false here, under the condition that keeps them from being copied. Param4
+    // and Param6 are true in the target, so a wrongly copied flag would show.
+    const modParam<bool> unset = Param(false, kLeftAlone);
+    r->SetParam3(unset);
+    r->SetParam4(unset);
+    r->SetParam5(unset);
+    r->SetParam6(unset);
     Circular* a = AdapterOf<Circular>(model);
     a->CopyParameters(replacement.get());
     EXPECT_EQ(a->GetCount().value, 2);
     EXPECT_TRUE(a->GetParam6().value) << "unset flags stay";
     ASSERT_TRUE(a->WriteDefinition());
     EXPECT_TRUE(Committed().Bool("Param4")) << "written with the target's own value";
-    EXPECT_NEAR(Volume(), kBoxVolume - 2 * HoleVolume(), 1e-9);
+    EXPECT_NEAR(Volume(), VolumeWith(2), 1e-9);
 }
 
 TEST_F(CircularPatternTest, AxesCompareByKind) {
